The `ZlibStream` test calls `zlib_stream` in one way only: with a caller's compressor and no `segment`. The overload that uses the calling thread's own compressor is untested, and so is `segment`, although it exists for the planes of a shuffled chunk. A fault in either could produce a file that does not read back. Please extend the tests so that, at levels 1 and 6, the thread's-own overload is held to the same round trip and size limit, and chunks made of planes round-trip with `segment` set through both overloads, including when the output buffer still holds a longer stream.

The test allocates a libdeflate compressor and passes it as `c` to `zlib_stream(c, level, d.data(), d.size(), z)`. It then inflates `z` and compares the result with `d`. That call omits the last parameter, so `segment` takes its default of 0, which the header defines as having no parts that differ in kind. The other overload, which takes no compressor and uses one belonging to the calling thread, is not called here either. Two public ways into the function therefore have no check in this test.

Both matter because of what the stream is for: HDF5's deflate filter reads it back. The header describes `segment` as the length of the planes of a shuffled chunk, and says that level 1 is the level of every file this program writes. The exporter probably passes a plane length and relies on the thread's compressor, though that still has to be checked. An error at a plane boundary would make the stored data unreadable, so the round trip is the property to pin down first.

For the thread's overload I extend the existing loop, because each row there already has its data, its level and a size limit. I give the limit `r.random + r.smooth / 20 + 64` the name `most` and apply it to both streams. A row with 10000 random and 40000 smooth bytes, for example, has a limit of 12064 bytes. At present only `z` is held to that number; with the new lines `own` must also stay within it and inflate to `d`.

I considered requiring `own` to equal `z` byte for byte. The header says the thread's compressor is made once, but it does not say how that compressor follows a change of level within one thread. Equality would turn that detail into a requirement, whereas the round trip and the limit are what a reader of the file needs. The existing comparison with libdeflate's own stream keeps its place and still applies to `z`.

For `segment` I want data that really changes kind at each boundary. A small helper, `planes`, builds a chunk of four equal parts: two of noise, one that varies slowly and one that is constant. It takes the first three from `data` and fills the last with 0x3f. The total length is always four times `plane`, so the segment divides the chunk exactly. I leave out lengths that do not divide evenly, because the header describes `segment` only in terms of planes and promises nothing about a remainder.

The plane lengths are 50000, 16384 and 5000. The middle one equals the 16 KiB window the header names, and the others lie on either side of it. With a plane of 50000 the input is 200000 bytes and the stream must be shorter than 150000. With a plane of 5000 the input is 20000 bytes and the limit is 15000. The noise takes about two planes, so a limit of three leaves ample room for block overhead while still failing if the two regular planes do not shrink.

The order of the lengths is deliberate, and one vector `z` serves all the calls. The header says that `out` is resized, yet a fresh vector for each call cannot show that it shrinks. After the 50000-byte planes, `z` holds roughly 100000 bytes, because the noise cannot be compressed. The next length allows less than 49152 bytes, so a leftover tail breaks the size check. The comparison of inflated bytes alone would probably miss it, since inflation stops at the end of the stream.

In the new test I store the result of the call that takes a compressor, free the compressor, and only then assert, so a failed call does not leak it. The second call, through the thread's overload, passes the same `plane` and faces the same two checks. The trace message names the plane length and the level, so a failure identifies its case. The file already uses `std::to_string` and the new trace uses it again, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
   std::vector<std::byte> d;
   for (std::size_t i = 0; i < random; ++i) d.push_back(std::byte(gen() & 0xff));
   for (std::size_t i = 0; i < smooth; ++i) d.push_back(std::byte(0x3f + (i / 700) % 3));
+  return d;
+}
+
+// Four planes of `plane` bytes each, as a shuffled chunk of floats has them:
+// two of noise, one slowly varying, one constant.
+std::vector<std::byte> planes(std::size_t plane) {
+  std::vector<std::byte> d = data(2 * plane, plane);
+  d.resize(4 * plane, std::byte(0x3f));
   return d;
 }
 
@@ -57,7 +66,13 @@
     ASSERT_TRUE(zlib_stream(c, level, d.data(), d.size(), z));
     EXPECT_EQ(d, inflated(z, d.size()));
     // Noise costs its own size and a few bytes a block; the rest shrinks.
-    EXPECT_LE(z.size(), r.random + r.smooth / 20 + 64);
+    const std::size_t most = r.random + r.smooth / 20 + 64;
+    EXPECT_LE(z.size(), most);
+    // The same asked of the calling thread's own compressor.
+    std::vector<std::byte> own;
+    ASSERT_TRUE(zlib_stream(level, d.data(), d.size(), own));
+    EXPECT_EQ(d, inflated(own, d.size()));
+    EXPECT_LE(own.size(), most);
     if (r.stored == 0 && level != 1) {
       std::vector<std::byte> plain(libdeflate_zlib_compress_bound(c, d.size()));
       plain.resize(libdeflate_zlib_compress(c, d.data(), d.size(), plain.data(), plain.size()));
@@ -67,4 +82,27 @@
   }
 }
 
+TEST(ZlibStream, InflatesToTheSameBytesInSegments) {
+  // One buffer for all the streams, the longest planes first: a shorter
+  // stream has to shrink what a longer one left.
+  std::vector<std::byte> z;
+  for (const std::size_t plane : {std::size_t{50000}, std::size_t{16384}, std::size_t{5000}}) {
+    const auto d = planes(plane);
+    for (const unsigned level : {1u, 6u}) {
+      SCOPED_TRACE("planes of " + std::to_string(plane) + " at level " + std::to_string(level));
+      libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(level));
+      const bool ok = zlib_stream(c, level, d.data(), d.size(), z, plane);
+      libdeflate_free_compressor(c);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(d, inflated(z, d.size()));
+      // The noise costs about its two planes; the other two shrink.
+      EXPECT_LT(z.size(), 3 * plane);
+
+      ASSERT_TRUE(zlib_stream(level, d.data(), d.size(), z, plane));
+      EXPECT_EQ(d, inflated(z, d.size()));
+      EXPECT_LT(z.size(), 3 * plane);
+    }
+  }
+}
+
 }  // namespace
